The functions that log an error each spell out the same sequence: the drop check, the event log record, the file line, the reminder that there is no file log, and the warning about a rotation. LogInfo, LogWarning and SetLevel repeat parts of it. The order of these steps matters, and today it has to be kept right in several copies. Please have the error sequence, the drop check and the handling of rotation notices each stated once. What reaches the event log and the file, and in which order, must stay exactly as it is.

LogErrorLines, LogError and LogErrorCode are three spellings of one procedure. Each returns early when g_loggerGone is set or t_quiet is above zero, then reports an Error event, writes the file line, calls reportMissingFileLog, and finally passes a non-empty notice to LogWarning. They differ in three inputs only: the event id, the insertion strings, and the text for the file together with the choice to keep line breaks.

The smaller functions repeat pieces of this. LogInfo and LogWarning have the same early return and the same treatment of the notice, and SetLevel has the early return. So the condition on g_loggerGone and t_quiet is written six times, and the step that turns a notice into a warning is written five times. Nothing is wrong in the output today. The weakness is that a new step or a new reason to drop calls has to be added in every copy, and a forgotten copy still compiles.

The order of the steps is the part worth protecting. The error's own event comes first, then the file line, then the reminder that the file log is missing, and the rotation notice comes last. That last step is a full LogWarning call, so it produces an event record of its own. If one of the three error functions logged the notice before its own event, the event log would read differently depending on which function the caller picked.

I put the error procedure into Impl as logError, because report, writeFile and fileActive are already members there. A free helper that takes the Impl would need access to m_impl or to the Impl type. The existing log functions have that access, but a new helper would probably need a declaration in the header to get it, and I want the header left alone. A member avoids the question, and the public functions keep their signatures.

The parameters of logError are the three things that vary. The event id and the strings go to report, while the file text and keepLineBreaks go to writeFile. I keep the strings and the file text separate on purpose, since LogErrorCode needs both forms: the event carries the text and the code as two strings, and the file line carries them joined. Deriving one from the other inside logError would bring back a special case for the code.

After this, reportMissingFileLog would have a single caller, so I fold its two statements into logError and keep its explanation beside them. The condition stays !fileActive(), evaluated after writeFile, as it is now. The reminder therefore still follows every error when the mode is not LogMode::Service or when no file is configured.

The other two pieces are small functions with no need for the Impl. silenced holds the condition on g_loggerGone and t_quiet, and logNotice calls LogWarning when the notice is not empty. LogInfo and LogWarning then hand the result of writeFile straight to logNotice. I considered one general function for all severities, but an informational entry has no event and neither it nor a warning has the reminder, so such a function would mostly consist of conditions on the severity.

Locking needs care, because a notice must not be logged while writeFile still holds its lock. LogWarning calls writeFile again, so doing it under the same mutex would deadlock. In the new form writeFile has returned before logNotice runs, both in logError and where its result is passed directly as an argument. I adjust the comment on writeFile to name logNotice as the place where its result goes. Its [[nodiscard]] still guards against a caller that ignores the notice.

Take LogErrorCode with the text "Failed to read the machine SID. Error: " and the code 5. Today it reports kEventMessageWithCode with two strings, that text and "5", and passes "Failed to read the machine SID. Error: 5" to writeFile. With the new lines, logError receives the same id, the same two strings and the same joined text, so both outputs are identical. If no file is active, writeFile returns an empty string, the kNoFileLogText event follows with id kEventMessage, and logNotice does nothing. That is also what happens now.

For LogErrorLines with "first\nsecond", the present code reports one event with the whole text and calls writeFile with true as its last argument. The new call passes true through logError, so the line break is still allowed in the file. LogError with the same text leaves keepLineBreaks at its default of false, just as its present call to writeFile does. When t_quiet is 1, each of these functions returns before it touches the logger, and SetLevel still ignores the new level.

One detail moves slightly: LogErrorCode now builds the joined text before the event is reported instead of after. Building a string has no side effect that the log could show, so the order of entries does not change. The recursion is also the same as before, because a notice goes through LogWarning and its check again, and a further notice from that write would be logged in turn.

Existing tests should pass unchanged, since they can already install a recording event log through setEventLog. It is worth checking that the sequence is pinned for all three error functions: with no file configured, each should give its own event first and the missing-file reminder second, with LogErrorCode carrying two strings in the first record. A case that forces a rotation notice during an error should find the warning after the error. One more case should hold a quiet scope open and expect no record at all.

@@ -117,6 +117,20 @@
 thread_local std::string t_component;
 thread_local int t_quiet = 0;
 
+// Whether the calls of this thread are dropped: the logger is gone, or a
+// quiet scope is open.
+bool silenced()
+{
+    return g_loggerGone || t_quiet > 0;
+}
+
+// Logs what the appender had to report about its rotation, if anything.
+void logNotice(const std::string& notice)
+{
+    if (!notice.empty())
+        LogWarning(notice);
+}
+
 } // namespace
 
 namespace Cartivo {
@@ -139,7 +153,7 @@
     bool fileActive() const { return mode.load() == LogMode::Service && fileConfigured.load(); }
 
     // Returns what the appender has to report about its rotation, to be
-    // logged once the lock is let go.
+    // handed to logNotice once the lock is let go.
     [[nodiscard]] std::string writeFile(Line line, const std::string& text, bool keepLineBreaks = false)
     {
         if (!fileActive() || !reachesFile(level.load(), line))
@@ -177,12 +191,18 @@
         }
     }
 
-    // Without a file log an error could go unnoticed in the file, so the
-    // event log says so after every error.
-    void reportMissingFileLog()
-    {
+    // The way of every error: the event log, the file, and last the notice
+    // about the rotation, if there is one.
+    void logError(std::uint32_t eventId, std::vector<std::string> strings, const std::string& fileText,
+                  bool keepLineBreaks = false)
+    {
+        report(EventType::Error, eventId, std::move(strings));
+        const auto notice = writeFile(Line::Error, fileText, keepLineBreaks);
+        // Without a file log an error could go unnoticed in the file, so the
+        // event log says so after every error.
         if (!fileActive())
             report(EventType::Error, kEventMessage, {kNoFileLogText});
+        logNotice(notice);
     }
 
     // Hands the open file to log4cpp; false when log4cpp refuses it.
@@ -318,58 +338,40 @@
 
 void LogInfo(const std::string& text)
 {
-    if (g_loggerGone || t_quiet > 0)
-        return;
-    auto& impl = *Cartivo::Logger::instance().m_impl;
-    if (const auto notice = impl.writeFile(Line::Information, text); !notice.empty())
-        LogWarning(notice);
+    if (silenced())
+        return;
+    logNotice(Cartivo::Logger::instance().m_impl->writeFile(Line::Information, text));
 }
 
 void LogWarning(const std::string& text)
 {
-    if (g_loggerGone || t_quiet > 0)
+    if (silenced())
         return;
     auto& impl = *Cartivo::Logger::instance().m_impl;
     impl.report(EventType::Warning, kEventMessage, {text});
-    if (const auto notice = impl.writeFile(Line::Warning, text); !notice.empty())
-        LogWarning(notice);
+    logNotice(impl.writeFile(Line::Warning, text));
 }
 
 void LogErrorLines(const std::string& text)
 {
-    if (g_loggerGone || t_quiet > 0)
-        return;
-    auto& impl = *Cartivo::Logger::instance().m_impl;
-    impl.report(EventType::Error, kEventMessage, {text});
-    const auto notice = impl.writeFile(Line::Error, text, true);
-    impl.reportMissingFileLog();
-    if (!notice.empty())
-        LogWarning(notice);
+    if (silenced())
+        return;
+    Cartivo::Logger::instance().m_impl->logError(kEventMessage, {text}, text, true);
 }
 
 void LogError(const std::string& text)
 {
-    if (g_loggerGone || t_quiet > 0)
-        return;
-    auto& impl = *Cartivo::Logger::instance().m_impl;
-    impl.report(EventType::Error, kEventMessage, {text});
-    const auto notice = impl.writeFile(Line::Error, text);
-    impl.reportMissingFileLog();
-    if (!notice.empty())
-        LogWarning(notice);
+    if (silenced())
+        return;
+    Cartivo::Logger::instance().m_impl->logError(kEventMessage, {text}, text);
 }
 
 void LogErrorCode(const std::string& text, long code)
 {
-    if (g_loggerGone || t_quiet > 0)
-        return;
-    auto& impl = *Cartivo::Logger::instance().m_impl;
+    if (silenced())
+        return;
     const std::string codeText = std::to_string(code);
-    impl.report(EventType::Error, kEventMessageWithCode, {text, codeText});
-    const auto notice = impl.writeFile(Line::Error, text + codeText);
-    impl.reportMissingFileLog();
-    if (!notice.empty())
-        LogWarning(notice);
+    Cartivo::Logger::instance().m_impl->logError(kEventMessageWithCode, {text, codeText}, text + codeText);
 }
 
 void LogSystemError(const std::string& format)
@@ -464,7 +466,7 @@
 
 void SetLevel(int level)
 {
-    if (g_loggerGone || t_quiet > 0)
+    if (silenced())
         return;
     Cartivo::Logger::instance().m_impl->level = level;
 }
